The updater tests always tell the updater that 0.1.9 is running, and the fixture's helper for signed packages can only publish 0.1.10. So they never run a second update on top of a first, and never check from a release candidate or from a version with a two-digit patch number. Please cover both. An installation that has gone from 0.1.9 to 0.1.10 should go on to 0.1.11, with the replaced folder gone after each step. The check should also give the right answer when 0.1.10-rc.1 or 0.1.10 is what runs. Existing cases should keep their meaning.

The fixture has two fixed points that decide which updates a test can describe. `makeUpdater` assigns "0.1.9" to `settings.currentVersion` without asking the caller, and `publishPackage` passes "0.1.10" to `publish` and relies on the default name that `signatureOf` signs. Every updater built through this fixture therefore believes it runs 0.1.9, and every package that goes through the convenient helper is announced as 0.1.10.

That leaves out the ordinary life of a per-user installation. A user who takes one update will take another, and the second one starts from a folder that the updater made itself, with `current` pointing at it. The header promises that the previous folder is removed only once the link has been flipped. I want that checked for a folder that came out of a package too, not just for the hand-written app-0.1.9 folder.

If I tried to write the second step with the present helpers, it would not describe what I mean. Suppose the first update is done and I build a package from `appEntries("0.1.11")`. `publishPackage` would still announce it as 0.1.10, so the updater could never be asked for 0.1.11. The updater would also still report a `currentVersion` of 0.1.9 in its offer, although app-0.1.10 is on disk. With the version as an argument to both helpers, the same step announces 0.1.11, signs it under the 0.1.11 file name and reports 0.1.10 as the running version.

The same constant limits `CheckAnswers`. Its rows vary the manifest's version but always compare it with 0.1.9, so only one side of the comparison moves. A manifest with 0.1.10 is offered to 0.1.9, which says nothing about a program that runs 0.1.10-rc.1. `Version` documents semantic-version precedence, with a pre-release before its release, so the release 0.1.10 has to be offered to its own candidate. In the other direction, a program that runs 0.1.10 must not be offered 0.1.10-rc.1.

A two-digit patch number on the running side is worth a row as well. Compared as plain text, "0.1.9" sorts after "0.1.10", so a text comparison would offer 0.1.9 to a program that runs 0.1.10. Under numeric comparison the check succeeds and offers nothing. The present rows catch this mistake only when 0.1.10 is in the manifest, and the new row catches it when 0.1.10 is the version running.

I make the running version a trailing parameter of `makeUpdater` with "0.1.9" as its default. Putting it before `packageLimit` would read better at the new calls, but it would break any call that passes a limit in second place. A fixture member that tests assign would keep the calls short. It would also be state that outlives one loop round, and a forgotten reset would quietly change what a later check compares. The price of the parameter is that the new calls have to write out `TransferOptions {}.packageLimit`, which I accept. Deriving the version from the link on disk is no good either, because the check rows need versions that differ from the installed folder.

`publishPackage` gets its version in the same way, last and defaulting to "0.1.10". The signature has to name the matching package file, since the manifest's version and the signed name must agree for an install to succeed. I therefore pass `packageFileName(version)` to `signatureOf` explicitly. For the default version this should be the same name as before, so existing calls publish what they published until now.

The new install test loops over 0.1.10 and 0.1.11 and builds a fresh updater in each round, as a relaunch would. It keeps the running version in a local that starts at "0.1.9" and moves on only at the end of a round. Until then, that local also names the folder that has to disappear. In the second round the offer must carry version 0.1.11 and current version 0.1.10, `current` must read app-0.1.11, the daemon must contain "daemon 0.1.11", and app-0.1.10 must no longer exist.

In `CheckAnswers` the running version becomes the last field of `Case`, with "0.1.9" as its default member initializer, so the four-value rows keep their meaning. The trace has to name this version too. Otherwise two rows with the same manifest, such as 0.1.10 seen from 0.1.9 and from 0.1.10-rc.1, would be indistinguishable in a failure message. The comment that says the rows compare with 0.1.9 alone stops being true, as does the one on `makeUpdater` that calls the version fixed, so both need new wording.

I leave numbered candidates such as rc.2 against rc.10 out of the rows. Semantic versioning settles their order, but how `Version` compares the parts of a pre-release still has to be checked before I pin it down. Everything I do expect follows from the documented contracts of `check`, `installPackage` and `Version`, so the program itself needs no change.

@@ -101,13 +101,13 @@
         server.route("/vellumcord-downloads/app.tar.gz", std::move(package));
     }
 
-    // The package, signed with the dev key, served as `route` says.
-    void publishPackage(const std::string& package, Route route = {})
+    // The package, signed with the dev key as the one of `version`, served as `route` says.
+    void publishPackage(const std::string& package, Route route = {}, const std::string& version = "0.1.10")
     {
         // Replaces whatever body the caller put in the route. The signature covers the full
         // package even if `sendOnly` makes the server deliver less of it.
         route.body = package;
-        publish("0.1.10", signatureOf(package), std::move(route));
+        publish(version, signatureOf(package, devSecretKey(), packageFileName(version)), std::move(route));
     }
 
     // A download whose body waits: `headersSent` is set once the answer's head has gone out, and
@@ -132,15 +132,16 @@
         } });
     }
 
-    // The current version is fixed at 0.1.9 and does not follow the link on disk. Packages signed
+    // The current version is the caller's and does not follow the link on disk. Packages signed
     // with devSecretKey() are accepted because that key belongs to config::updatePublicKey. Plain
     // HTTP has to be allowed for the loopback server.
-    std::unique_ptr<Updater> makeUpdater(const Installation& where, std::uint64_t packageLimit = TransferOptions {}.packageLimit)
+    std::unique_ptr<Updater> makeUpdater(const Installation& where, std::uint64_t packageLimit = TransferOptions {}.packageLimit,
+        const std::string& currentVersion = "0.1.9")
     {
         UpdaterSettings settings;
         settings.manifestUrl = server.url("/vellumcord-downloads/latest.json");
         settings.publicKey = std::string(config::updatePublicKey);
-        settings.currentVersion = "0.1.9";
+        settings.currentVersion = currentVersion;
         settings.transfer.allowPlainHttp = true;
         settings.transfer.packageLimit = packageLimit;
         return std::make_unique<Updater>(std::move(settings), where);
@@ -232,6 +233,31 @@
     }
 }
 
+// Updates twice in a row, with a new updater for each step as after a relaunch. The second step
+// starts from a folder that an update made, not from the one SetUp() wrote.
+TEST_F(UpdaterInstall, AnUpdatedInstallationTakesTheNextUpdate)
+{
+    std::string running = "0.1.9";
+    for (const auto& version : std::initializer_list<std::string> { "0.1.10", "0.1.11" }) {
+        SCOPED_TRACE("from " + running + " to " + version);
+        publishPackage(makePackage(appEntries(version)), {}, version);
+        auto updater = makeUpdater(installation(), TransferOptions {}.packageLimit, running);
+        auto offer = updater->check();
+        ASSERT_TRUE(offer) << offer.error();
+        ASSERT_TRUE(offer.value());
+        EXPECT_EQ(offer.value()->version, version);
+        EXPECT_EQ(offer.value()->currentVersion, running);
+
+        auto installed = updater->downloadAndInstall(version, {});
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("app-" + version));
+        EXPECT_EQ(readFile(root / "current" / "vellumcord-daemon"), "daemon " + version);
+        // The folder this step replaced; in the second round it is the one the first round made.
+        EXPECT_FALSE(fs::exists(root / ("app-" + running)));
+        running = version;
+    }
+}
+
 // One way for an update to go wrong. The manifest that `publish` serves must still be good enough
 // for check() to offer 0.1.10, because the test expects the failure in downloadAndInstall().
 struct FailureCase {
@@ -419,9 +445,11 @@
         int status;
         std::optional<std::string> offered; // the version offered
         std::string error;                  // non-empty: the check fails with it
+        // The version that is running; most rows leave it at the installed one.
+        std::string currentVersion { "0.1.9" };
     };
     // Builds manifests that differ only in their version, so these rows test the comparison with
-    // 0.1.9 alone.
+    // the running version alone.
     auto withVersion = [](std::string v) {
         return R"({ "version": ")" + v + R"(", "platforms": { "linux-x86_64": { "url": "https://x.test/a", "signature": "c2ln" } } })";
     };
@@ -432,14 +460,23 @@
              { withVersion("0.1.9"), 200, std::nullopt, "" },
              { withVersion("0.1.8"), 200, std::nullopt, "" },
              { withVersion("0.1.10-rc.1"), 200, "0.1.10-rc.1", "" },
+             // A running release candidate is followed by its own release, but not by itself or by
+             // an earlier release.
+             { withVersion("0.1.10"), 200, "0.1.10", "", "0.1.10-rc.1" },
+             { withVersion("0.1.10-rc.1"), 200, std::nullopt, "", "0.1.10-rc.1" },
+             { withVersion("0.1.9"), 200, std::nullopt, "", "0.1.10-rc.1" },
+             // Neither the candidate of the running release nor 0.1.9, which is greater only as
+             // plain text, is an update for 0.1.10.
+             { withVersion("0.1.10-rc.1"), 200, std::nullopt, "", "0.1.10" },
+             { withVersion("0.1.9"), 200, std::nullopt, "", "0.1.10" },
              { R"({ "version": "0.1.10", "platforms": { "windows-x86_64": { "url": "x", "signature": "y" } } })", 200, std::nullopt,
                  "has no package for linux-x86_64" },
              { "not json", 200, std::nullopt, "not a JSON object" },
              { withVersion("0.1.10"), 404, std::nullopt, "HTTP 404" },
          }) {
-        SCOPED_TRACE(c.manifest);
+        SCOPED_TRACE("running " + c.currentVersion + ", manifest " + c.manifest);
         server.route("/vellumcord-downloads/latest.json", Route { .status = c.status, .body = c.manifest });
-        auto offer = makeUpdater(installation())->check();
+        auto offer = makeUpdater(installation(), TransferOptions {}.packageLimit, c.currentVersion)->check();
         if (!c.error.empty()) {
             ASSERT_FALSE(offer);
             EXPECT_NE(offer.error().find(c.error), std::string::npos) << offer.error();
